The save folder tests try KOVELTA_SYSTEM_FOLDERS in one form only: the program folder as the last of two entries. Please cover the list properly. A folder listed alone, first or in the middle must be refused as well, a folder beside a listed one must still be used, and listing some other folder must not stop /usr/bin and its like from being refused. The variable must also go back to its earlier state when a test ends, even if a check stops that test early, so that one failure cannot mislead the tests that follow.

KOVELTA_SYSTEM_FOLDERS lets someone name more folders as the system's, and saveFolderFor promises never to choose any folder listed there, with ":" as the separator. The present test sets the variable to "/nonexistent:" followed by the test's own folder, so the folder that matters is always the last of two entries. That is one shape of a list that can have several, and nothing in that test would notice a fault in how the other shapes are read.

Take a test folder /tmp/kov as an example. Today the value is "/nonexistent:/tmp/kov", and the test expects a path ending in "/Kovelta". A reader of the variable that looked only at the text after the last ":" would pass. With "/tmp/kov:/nonexistent" the same faulty reader would see only "/nonexistent" and give back /tmp/kov, which is exactly the folder that must be refused. I therefore want the folder alone, first, and between two others, beside the last place that is already covered.

There is a second weakness in how the present test handles the variable. It calls qputenv, then has an ASSERT_TRUE on creating a link, and only afterwards calls qunsetenv. A failing ASSERT_TRUE returns from the test body at once, so the variable stays set for whatever runs later in the same process. It would name a folder that the fixture has probably deleted by then, so the harm is likely small today, but it grows once more tests set the variable.

The plain qunsetenv also forgets any value that was there before. If the test program is started with KOVELTA_SYSTEM_FOLDERS set to /opt/tools, that value is gone after this test and later tests run under different conditions. With the new lines the variable is /opt/tools again once the test ends, and it is unset again if it was unset to begin with.

A small scope object fits both needs, and the code already has that pattern in the class that removes a file or folder by its bytes when it goes. ListedAsSystemFolders stores whether the variable was set and what it held, sets the new list, and undoes this in its destructor. I ask qEnvironmentVariableIsSet separately because a variable set to an empty text and one that is not set are different states, and an empty QByteArray alone makes it easy to confuse them. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered moving the link creation ahead of qputenv instead, which would get the one ASSERT out of the way. That repairs a single test and leaves the next author to remember the rule, and it does not bring back an earlier value. Setting and clearing the variable in the fixture is also possible, but most tests there have nothing to do with this list, and each case here needs a different one. A scope object keeps the list next to the check that depends on it.

The loop over the three lists creates the object inside its body, so each list is gone before the next is set. After the loop I check that saveFolderFor gives the test's own folder again. This confirms that the refusals came from the list and not from something else about the folder, and it also shows that the scope object really puts the variable back. The present test already gets two different answers before and after setting the variable, so the answer is not remembered from the first call.

Refusing too much is as wrong as refusing too little, because layouts would then land in the documents folder without a reason the user can see. The telling case is a neighbour whose name begins with the listed one. With "Program" listed, "Program2" must be returned unchanged, while a comparison by leading text would refuse it. Both folders are made inside the test's temporary folder, so they are writable and nothing but the list can decide between them. I do not pin down what happens to a folder inside a listed one, since the stated rule does not settle that.

The list is meant to add to the folders that always belong to the system. The loop over /usr/bin, /bin and the others checks them only with the variable as it happens to be, so I repeat the check with "/nonexistent" listed. This matters chiefly when the tests run as root: an ordinary user is normally refused those folders for lack of write permission anyway, whereas root may write there and depends on the rule itself.

None of this asks anything new of the program. Every expectation follows from the documented rule for saveFolderFor, and the checks already in the first test keep their conditions; they merely run while the variable is still set, which does not affect values that are already computed. The comment at the top also has to mention listed folders, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where a save goes, and what it refuses to go through: a program folder
-// that belongs to the system, another user's link met by root, a save
-// folder that has moved away, and folders and files named in bytes that
-// are not UTF-8.
+// that belongs to the system or is listed as such, another user's link met
+// by root, a save folder that has moved away, and folders and files named in
+// bytes that are not UTF-8.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,29 @@
 
 // "レイアウト" in Shift_JIS, as an archive made on Windows names a folder.
 const QByteArray kShiftJisName = "\x83\x8C\x83\x43\x83\x41\x83\x45\x83\x67";
+
+// Lists these folders, separated by ":", as the system's. When it goes, also
+// because a check ended the test early, the variable is as it was before.
+class ListedAsSystemFolders {
+public:
+    explicit ListedAsSystemFolders(const QByteArray& folders)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, folders);
+    }
+    ~ListedAsSystemFolders() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ListedAsSystemFolders(const ListedAsSystemFolders&) = delete;
+    ListedAsSystemFolders& operator=(const ListedAsSystemFolders&) = delete;
+
+private:
+    static constexpr char kVariable[] = "KOVELTA_SYSTEM_FOLDERS";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Removes, when it goes, what a test made under a name that is not UTF-8:
 // the test's own folder cannot remove such names by itself, since Qt reads
@@ -51,13 +74,12 @@
 // system's, as /usr/bin is.
 TEST_F(SaveLocation, AProgramFolderOfTheSystemIsNeverTheSaveFolder) {
     ASSERT_EQ(saveFolderFor(folder_.path()), folder_.path());
-    qputenv("KOVELTA_SYSTEM_FOLDERS", "/nonexistent:" + QFile::encodeName(folder_.path()));
+    const ListedAsSystemFolders listed("/nonexistent:" + QFile::encodeName(folder_.path()));
     const QString chosen = saveFolderFor(folder_.path());
     // The same folder through a link is the same folder.
     const QString link = folder() + QStringLiteral("link");
     ASSERT_TRUE(QFile::link(folder_.path(), link));
     const QString throughLink = saveFolderFor(link);
-    qunsetenv("KOVELTA_SYSTEM_FOLDERS");
     EXPECT_NE(chosen, folder_.path());
     EXPECT_TRUE(chosen.endsWith(QStringLiteral("/Kovelta"))) << chosen.toStdString();
     EXPECT_EQ(throughLink, chosen);
@@ -67,7 +89,37 @@
     for (const char* system : {"/usr/bin", "/bin", "/usr/local/bin", "/usr/games"}) {
         if (!QFileInfo(QLatin1String(system)).isDir()) continue;
         EXPECT_NE(saveFolderFor(QLatin1String(system)), QLatin1String(system)) << system;
-    }
+        // Listing another folder adds to these and replaces none.
+        const ListedAsSystemFolders listed("/nonexistent");
+        EXPECT_NE(saveFolderFor(QLatin1String(system)), QLatin1String(system))
+            << system << " with another folder listed";
+    }
+}
+
+// A listed folder is the system's wherever it stands in the list.
+TEST_F(SaveLocation, AFolderListedAtAnyPlaceIsNeverTheSaveFolder) {
+    const QByteArray own = QFile::encodeName(folder_.path());
+    const QByteArrayList lists = {own, own + ":/nonexistent", "/nonexistent:" + own + ":/missing"};
+    for (const QByteArray& list : lists) {
+        const ListedAsSystemFolders listed(list);
+        const QString chosen = saveFolderFor(folder_.path());
+        EXPECT_NE(chosen, folder_.path()) << list.constData();
+        EXPECT_TRUE(chosen.endsWith(QStringLiteral("/Kovelta"))) << chosen.toStdString();
+    }
+    // No longer listed, it is used again.
+    EXPECT_EQ(saveFolderFor(folder_.path()), folder_.path());
+}
+
+// A folder beside the listed one is not the system's, even when its name
+// starts with the listed one's.
+TEST_F(SaveLocation, AFolderBesideAListedOneIsStillTheSaveFolder) {
+    const QString program = folder() + QStringLiteral("Program");
+    const QString beside = folder() + QStringLiteral("Program2");
+    ASSERT_TRUE(QDir().mkdir(program));
+    ASSERT_TRUE(QDir().mkdir(beside));
+    const ListedAsSystemFolders listed(QFile::encodeName(program));
+    EXPECT_NE(saveFolderFor(program), program);
+    EXPECT_EQ(saveFolderFor(beside), beside);
 }
 
 // fs.protected_symlinks, applied in every folder: root does not follow a
